A scripted editor function that presses a record form's colour button fails when the form brings no colour chooser. Such a form is meant to use the Ui's own chooser, but ScriptedUi never offers one through the form. Tests should be able to press that button and have a queued colour answer it, while the caller still gets its form back without a chooser.

EditRecord takes the prepared editor function from the queue under the lock, releases the lock, and then calls that function with the caller's form exactly as it came in. In the Ui interface, an empty chooseColour in EditorForm means that the form should use the Ui's own colour chooser. ScriptedUi does not honour that meaning. An editor function that calls form.chooseColour on such a form invokes an empty std::function, which throws std::bad_function_call. The test author must therefore know whether the code under test set a chooser, and must call ChooseColour on the Ui directly when it did not.

I want the form to carry a working chooser while the editor function runs. When chooseColour is empty, I fill it with a lambda that forwards to ChooseColour on the same Ui. The colour then comes from the same place as in a direct call, and no second way of preparing colours is needed. Because the editor function already runs without m_mutex, this call back into the Ui is as safe as showing a message from there. ChooseColour also needs an array of 16 custom colours, which EditorForm does not hold. The lambda passes a fresh zeroed array on each call, which is enough because the scripted chooser leaves the custom colours untouched.

The borrowed chooser must not outlive the call. It refers to this ScriptedUi, and the form belongs to the caller, who may keep it, copy it or pass it to another Ui. Setting chooseColour back to empty after the call would cover the normal path, but an editor function can throw. I therefore use a small scope object whose destructor clears the chooser on both paths. It acts only if chooseColour was empty at the start, so a chooser supplied by the caller is neither replaced nor cleared. Without a prepared editor function, EditRecord still returns false and does not touch the form.

Take a form with the default colour 0xC0C0C0 and no chooser, an editor function that calls form.chooseColour(form.colour), and 0x336699 queued after that function. Today the call throws before any colour is taken. With the change it returns 0x336699, and form.chooseColour is empty again once EditRecord returns. If the form arrives with a chooser that returns 0x0000FF, the editor function gets 0x0000FF both today and afterwards.

A test should pin down both of those cases, and also that chooseColour is empty after an editor function throws. With no colour queued, the call should probably give nullopt and leave an unscripted colour event, as a direct ChooseColour call does. One difference is noticeable: an editor function that checks whether chooseColour is empty now always finds it set. Existing editor functions still have to be checked for such a test, though one that falls back to the Ui's chooser would probably get the same colour either way.

@@ -3,6 +3,37 @@
 #include "support/scripted_ui.h"
 
 namespace vellox {
+
+namespace {
+
+// Lends the Ui's own colour chooser to a form that brings none, for the lifetime of this object.
+// The form is the caller's and may outlive the Ui, so the chooser is taken back at the end, also
+// when the editor function throws.
+class LentColourChooser {
+public:
+    LentColourChooser(EditorForm& form, Ui& ui) : m_form(form), m_lent(!form.chooseColour) {
+        if (m_lent) {
+            m_form.chooseColour = [&ui](uint32_t initial) {
+                // The form keeps no custom colours, so every call starts with an empty set.
+                std::array<uint32_t, 16> customColours{};
+                return ui.ChooseColour(initial, customColours);
+            };
+        }
+    }
+    ~LentColourChooser() {
+        if (m_lent) {
+            m_form.chooseColour = nullptr;
+        }
+    }
+    LentColourChooser(const LentColourChooser&) = delete;
+    LentColourChooser& operator=(const LentColourChooser&) = delete;
+
+private:
+    EditorForm& m_form;
+    const bool m_lent;
+};
+
+} // namespace
 
 // Only the front of the queue is examined. If the front answer has another type, nothing is
 // consumed and the caller keeps its default, so a mistyped answer holds back every later one until
@@ -167,7 +198,12 @@
         std::lock_guard lock(m_mutex);
         Record("editor", form.caption, Take(edit));
     }
-    return edit ? edit(form) : false;
+    if (!edit) {
+        return false;
+    }
+    // An empty chooseColour asks for the Ui's own chooser, so `edit` can always call it.
+    const LentColourChooser chooser(form, *this);
+    return edit(form);
 }
 
 // The custom colours are left untouched, and the event is recorded with empty text.
